The spectrogram figure analyses every recording with the same number of samples per window, whatever its sample rate. Above 48 kHz that window covers less time. The low bands lose frequency resolution, and at 96 kHz some samples between neighbouring frames are never analysed at all. Recordings above 48 kHz should get a window that lasts at least as long as the one used at 48 kHz, so that their figures are comparable in detail. The table's comment should state the window length really used. Tables for rates up to 48 kHz must stay exactly as they are.

The analysis length is the constant `kWindow`, 4096 samples, and the band layout, the transform and the framing all use it directly. The hop, in contrast, is `kHopSeconds`, which is a time. The two only fit together within a certain range of sample rates. `Spectrogram` takes the rate as a parameter, and its caller passes `dry.sampleRate`, so the function is meant to follow the recording rather than assume one rate.

At 48000 Hz, 4096 samples last about 85 ms, so frames 50 ms apart overlap well. At 96000 Hz the same window lasts about 43 ms while the frame centres are 4800 samples apart. Each frame then reads 4096 samples, and 704 samples between one frame and the next are read by neither. The Hann taper makes this worse, because samples near the ends of a window hardly count. A short attack that falls there can vanish from the figure.

The other effect is on frequency. `Bands` computes `binHz` as the sample rate divided by the window length, which gives 11.71875 Hz at 48000 Hz and 23.4375 Hz at 96000 Hz. The lowest band runs from 50 Hz to about 53.6 Hz, far narrower than either spacing, so it takes the bin nearest its centre. Doubling the spacing makes more neighbouring low bands land on the same bin and report the same level.

The first two bands show this, with centres near 51.8 Hz and 55.5 Hz. At 96000 Hz both are nearest to bin 2 today, at 46.875 Hz, so the two columns are identical. With a window of 8192 samples the spacing is 11.71875 Hz again. The first band then takes bin 4 and the second takes bin 5, at about 58.6 Hz, which is exactly what a 48000 Hz recording gets now.

I therefore derive the length from the rate in one small function, `WindowLength`. It starts at 4096 and doubles while the window would last less time than 4096 samples do at 48000 Hz. I compare the products `length * kWindowRate` and `kShortestWindow * sampleRate`, so no rounded quotient decides the result. At exactly 48000 Hz the two sides are equal, and the strict comparison leaves the length at 4096. 44100 Hz also keeps 4096, 88200 Hz and 96000 Hz get 8192, and 192000 Hz gets 16384.

A window of fixed duration, rounded to whole samples, looks tidier, and FFTW accepts any length. But it would alter the length at 44100 Hz, and with it every level in a table made at that rate. Doubling keeps powers of two, which are fast to transform, and leaves the lower rates alone. Shortening the hop at high rates would close the gaps between frames, but it would add rows and do nothing for the low bands. Resampling the input first is far more machinery than this tool needs.

The length has to agree in three places: the bin spacing in `Bands`, the buffers and plan in `Transform`, and the taper and sample offsets in `AddFrames`. `Spectrogram` computes it once and hands the same value to all of them, because a mismatch could write past the input buffer or place bands on the wrong bins. The output buffer still holds half the length plus one values, as a real-to-complex transform needs.

Level scaling needs no separate correction. `AddFrames` sums the taper and uses that sum for the full-scale reference, so a sine centred on a bin reads the same with 8192 samples as with 4096. Broadband noise does read lower per bin with a longer window, by about 3 dB per doubling. That is the right result here, since it brings a 96000 Hz recording in line with the same noise density analysed at 48000 Hz.

The shape of the table does not depend on the window. Frame times and the number of frames follow from the hop and the signal length, and the band limits are fixed frequencies. Only levels above 48000 Hz change, along with the comment that states the window length. That comment has to be built from the real value, and for 4096 its text comes out as it is today. A committed table is compared with a fresh one, so if the demo phrase is rendered above 48000 Hz, its table must be regenerated. It is probably rendered at 44100 or 48000 Hz, but that still has to be checked.

A test should pin down both sides of the threshold. At 48000 Hz the comment should say 4096 samples and the levels should match the present ones. At 96000 Hz the comment should say 8192, and a click placed midway between two frame centres should show up above the -100 dB floor in the neighbouring frames. With the fixed window such a click lies 2400 samples from either centre, outside the 2048 samples that each frame reaches. With 8192 samples it lies well inside both.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr int kWindow = 4096;
+// The window has kShortestWindow samples at rates up to kWindowRate. Above
+// that it grows, so that it never lasts less time than it does at kWindowRate.
+constexpr int kShortestWindow = 4096;
+constexpr double kWindowRate = 48000.0;
 constexpr double kHopSeconds = 0.05;
 constexpr double kLowestHz = 50.0;
 constexpr int kBandsPerOctave = 10;
@@ -23,12 +26,22 @@
     int lastBin;
 };
 
+// The window length in samples for a sample rate: kShortestWindow, doubled
+// until it lasts long enough. A fixed length would leave gaps between the
+// frames at high rates and put more of the low bands on the same bin.
+int WindowLength(double sampleRate)
+{
+    int length = kShortestWindow;
+    while (length * kWindowRate < kShortestWindow * sampleRate) length *= 2;
+    return length;
+}
+
 // Bands up to the Nyquist frequency; a band narrower than the bin spacing
 // takes the bin nearest its centre.
-std::vector<Band> Bands(double sampleRate)
+std::vector<Band> Bands(double sampleRate, int windowLength)
 {
     std::vector<Band> bands;
-    const double binHz = sampleRate / kWindow;
+    const double binHz = sampleRate / windowLength;
     for (int j = 0;; ++j) {
         const double low = kLowestHz * std::exp2(static_cast<double>(j) / kBandsPerOctave);
         const double high = kLowestHz * std::exp2(static_cast<double>(j + 1) / kBandsPerOctave);
@@ -45,9 +58,9 @@
 // One real-to-complex transform of the window length, planned once.
 class Transform {
 public:
-    Transform()
-        : in_(fftw_alloc_real(kWindow)), out_(fftw_alloc_complex(kWindow / 2 + 1)),
-          plan_(fftw_plan_dft_r2c_1d(kWindow, in_, out_, FFTW_ESTIMATE))
+    explicit Transform(int windowLength)
+        : in_(fftw_alloc_real(windowLength)), out_(fftw_alloc_complex(windowLength / 2 + 1)),
+          plan_(fftw_plan_dft_r2c_1d(windowLength, in_, out_, FFTW_ESTIMATE))
     {
     }
     ~Transform()
@@ -73,14 +86,15 @@
 };
 
 // One row per frame: its centre in seconds, then the level of every band in
-// dB against a full-scale sine, rounded to whole dB.
+// dB against a full-scale sine, rounded to whole dB. The bands and the
+// transform must be made for the same window length.
 void AddFrames(Table& table, const std::string& tag, const std::vector<double>& signal, double sampleRate,
-               const std::vector<Band>& bands, Transform& transform)
+               int windowLength, const std::vector<Band>& bands, Transform& transform)
 {
-    std::vector<double> window(kWindow);
+    std::vector<double> window(windowLength);
     double windowSum = 0.0;
-    for (int i = 0; i < kWindow; ++i) {
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kWindow);
+    for (int i = 0; i < windowLength; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / windowLength);
         windowSum += window[i];
     }
     // A sine of amplitude a has a peak of a·Σw/2 in its bin.
@@ -90,8 +104,8 @@
     for (int frame = 0; frame * hop < static_cast<double>(length); ++frame) {
         const long centre = std::lround(frame * hop);
         double* in = transform.Input();
-        for (int i = 0; i < kWindow; ++i) {
-            const long at = centre - kWindow / 2 + i;
+        for (int i = 0; i < windowLength; ++i) {
+            const long at = centre - windowLength / 2 + i;
             in[i] = at >= 0 && at < length ? signal[static_cast<std::size_t>(at)] * window[i] : 0.0;
         }
         transform.Run();
@@ -111,21 +125,23 @@
 
 Table Spectrogram(const std::vector<double>& dry, const std::vector<double>& fuzz, double sampleRate)
 {
+    const int windowLength = WindowLength(sampleRate);
     Table table;
     table.comments = {
         "Spectrograms of the demo phrase, dry and through the pedal's preset 0 \"Init\".",
-        "Hann window of 4096 samples every 50 ms; bands a tenth of an octave wide from 50 Hz.",
+        "Hann window of " + std::to_string(windowLength) +
+            " samples every 50 ms; bands a tenth of an octave wide from 50 Hz.",
         "Rows: 'band' the centre of every band in Hz; 'dry' and 'fuzz' one frame each: its time",
         "in seconds, then the level in every band in dB against a full-scale sine (floor -100).",
     };
     table.decimals = 3;
-    const std::vector<Band> bands = Bands(sampleRate);
+    const std::vector<Band> bands = Bands(sampleRate, windowLength);
     Row centres{"band", {}};
     for (const Band& band : bands) centres.values.push_back(band.centre);
     table.rows.push_back(std::move(centres));
-    Transform transform;
-    AddFrames(table, "dry", dry, sampleRate, bands, transform);
-    AddFrames(table, "fuzz", fuzz, sampleRate, bands, transform);
+    Transform transform(windowLength);
+    AddFrames(table, "dry", dry, sampleRate, windowLength, bands, transform);
+    AddFrames(table, "fuzz", fuzz, sampleRate, windowLength, bands, transform);
     return table;
 }
 
